The updater install tests look at too little of what an update leaves on disk. After a replacement through a link, nothing checks the image's mode, the link's target or stray files. After a failure, only the top-level names and one file's bytes are compared, and replacing through a link is not tried. The Debian test does not check that the package still exists when the installer is called. We want these tests to compare the complete contents of the application folder, cover failures behind a link, and confirm the package is readable at install time. A damaged installation cannot update itself again.

The tests judge an update by what it leaves on disk, but they see the disk through three narrow views and one `is_symlink` check. `names_in` lists the top level of a folder, `mode_of` gives the permission bits of one path, and `read_file` gives the bytes of one path. The link test and the failure test each pick some of these views and leave the others out. What a test does not ask about can go wrong without a failure.

The link test shows the gap best. After `replace_appimage` it asks whether `Versari.AppImage` is still a symlink and whether `Versari-0.1.5.AppImage` holds "new image". It does not ask for the mode of the replaced image, for the target of the link, or for other names in the folder. An implementation that follows the link correctly but leaves a temporary file beside the image would pass. So would one that takes the new mode from the link instead of the image.

The failure test has a similar weakness. It checks that the folder holds exactly `Versari.AppImage` and that one file still has its old bytes. `names_in` uses `directory_iterator`, so it does not look below the top level. When the image is a folder, a stray file next to `inside` goes unnoticed. The mode is not compared either, so an old image that lost its execute bits during the failed attempt would still count as untouched, although the user could no longer start it.

I could add the missing assertions one by one to each test. That would mend today's gaps, but the next test would again have to remember every view. I prefer one description of a folder that contains everything these tests care about. An equality check on that description then covers names, kinds, modes, bytes and link targets together, and a test has to do extra work to look at less.

So I replace `names_in` with `tree_of`, which returns a map from relative path to `Entry`. An `Entry` holds a kind, a mode and a content string, where the content is a file's bytes or a link's target. The map orders its keys, so the explicit sort is no longer needed. The walk uses `recursive_directory_iterator`, which does not descend through directory symlinks by default. I test for a symlink first, because `is_directory` follows links and would otherwise report a link to a folder as a folder.

For links I store 0 as the mode. `mode_of` calls `stat`, which follows the link, so it would only repeat the mode of the target, and on Linux the link's own bits carry no information. Timestamps and inode numbers stay out as well. A successful replacement is expected to produce a new file, and the failure test may see the folder's modification time change while a temporary file comes and goes. Comparing either would make the tests fail for harmless reasons.

The output of a failed comparison matters here, because the first test uses an image of 3 * 1024 * 1024 + 17 bytes. Printing that content twice would bury the useful part. I give `Entry` an `operator<<` that prints the kind, the octal mode and the size, and adds the content only when it has at most 200 bytes. The weak spot is a corrupted large file of the right size, where both sides print alike. The check still fails in that case, and the path and size still say which file to inspect.

With correct behaviour, the large image gives the entry "file 0751, 3145745 bytes" under the key `Versari.AppImage`, and that is the whole map. Today the same outcome takes three assertions: equal bytes, mode 0751 and one name. The new comparison is as strict as those three together, so they can be merged without losing a check. If a temporary file stays beside the image, the map has a second entry, just as `names_in` gives a second name today.

For the link test I write the expected map out in full instead of deriving it from the state before the call. It has a file with mode 0751 and content "new image", and a link whose content is the path of that file. I set 0751 on the real image first. Suppose the code read the mode with `lstat` on the link, which gives 0777 on Linux. The present assertions accept that result, while the new comparison shows 0777 against 0751. A link that points somewhere else is caught by its content.

The failure test works better with a snapshot taken just before the call, because its fixtures differ: one image is a file and the other is a folder with a file inside. Comparing the snapshot with the state afterwards states the rule directly, which is that a failed replacement changes nothing in the application folder. I keep the existing `read_file` assertion with its literal texts. It guards against a fixture that was never written, which two equal snapshots would not reveal.

Take the missing package with an old image of mode 0644, and imagine a failure path that leaves the image at 0600. The present assertions see one name and the bytes "old image", so they pass. With the snapshot, the entry reads 0644 before and 0600 after, and the test fails. The same comparison catches a stray file inside the folder case, because the walk is recursive.

I also want both failures repeated through a link, since the successful link case has a test and its failing counterpart has none. A flag in `Case` is enough: the link is created beside the image, and the call receives the link instead. The expected error type stays `fw::Error`. The success test already requires the link to be followed, so both failures should arise as they do without a link. The rename then meets a folder, or the package cannot be opened, and the link itself must survive too.

The Debian test has a gap of the same kind, only at a different moment. It compares the argument list after `install_package` returns, which says nothing about whether the package existed when `dpkg` would have opened it. Code that removed the download before calling the installer would pass. Checking the folder afterwards is the wrong remedy, because removing the package after a finished installation could be legitimate. `RecordingInstaller::run` therefore reads the file named by the last argument while it is being called.

`read_file` returns an empty string for a file that cannot be opened, so a package that is already gone is recorded as "" while the test expects "deb". I guard the empty argument list so that the recorder never calls `back()` on an empty vector. The tests that only look at `calls` keep working, since that member still receives each argument list unchanged. The expectations rest on behaviour that the existing assertions and comments already describe, so `replace_appimage` and `install_package` should need no change.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "versari/fw/error.h"
@@ -34,20 +38,57 @@
     return st.st_mode & 07777;
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(out.begin(), out.end());
+// What a folder holds at one path. A link is described itself and not followed.
+struct Entry {
+    std::string kind;     // "file", "folder" or "link"
+    mode_t mode = 0;      // stays 0 for a link, whose own bits say nothing
+    std::string content;  // a file's bytes or a link's target, empty for a folder
+
+    bool operator==(const Entry& other) const {
+        return kind == other.kind && mode == other.mode && content == other.content;
+    }
+};
+
+// gtest prints an entry with this when a comparison fails. The bytes of a large image would bury
+// the difference, so long content is given by its size alone.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    out << entry.kind << " 0" << std::oct << entry.mode << std::dec << ", " << entry.content.size() << " bytes";
+    if (entry.content.size() <= 200) out << ": " << entry.content;
     return out;
 }
 
+// Keyed by the path below the folder. The map keeps the keys in order, which directory iteration
+// does not.
+using Tree = std::map<std::string, Entry>;
+
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = found.path();
+        const std::string name = path.lexically_relative(dir).string();
+        // The link comes first, because is_directory() follows it.
+        if (found.is_symlink()) {
+            out[name] = Entry{"link", 0, fs::read_symlink(path).string()};
+        } else if (found.is_directory()) {
+            out[name] = Entry{"folder", mode_of(path), ""};
+        } else {
+            out[name] = Entry{"file", mode_of(path), read_file(path)};
+        }
+    }
+    return out;
+}
+
 // Keeps each argument list as it was passed, so a test can check the boundaries between arguments
-// and not just the joined text.
+// and not just the joined text. The file named last is read during the call, because that is when
+// the real program would open it.
 class RecordingInstaller final : public updater::SystemInstaller {
   public:
-    void run(const std::vector<std::string>& argv) override { calls.push_back(argv); }
+    void run(const std::vector<std::string>& argv) override {
+        calls.push_back(argv);
+        packages.push_back(argv.empty() ? std::string() : read_file(argv.back()));
+    }
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> packages;
 };
 
 }  // namespace
@@ -66,24 +107,27 @@
 
     updater::replace_appimage(image, downloads.path() / "update");
 
-    EXPECT_EQ(read_file(image), bytes);
-    EXPECT_EQ(mode_of(image), 0751U);
-    // A temporary file left beside the image would show up as a second name.
-    EXPECT_EQ(names_in(apps.path()), std::vector<std::string>{"Versari.AppImage"});
+    // A temporary file left beside the image would show up as a second entry.
+    EXPECT_EQ(tree_of(apps.path()), (Tree{{"Versari.AppImage", Entry{"file", 0751, bytes}}}));
 }
 
 TEST(UpdaterInstall, ALinkToTheImageStaysALinkToTheReplacedImage) {
     TempFolder apps, downloads;
-    write(apps.path() / "Versari-0.1.5.AppImage", "old image");
-    fs::create_symlink(apps.path() / "Versari-0.1.5.AppImage", apps.path() / "Versari.AppImage");
+    const fs::path image = apps.path() / "Versari-0.1.5.AppImage";
+    const fs::path link = apps.path() / "Versari.AppImage";
+    write(image, "old image");
+    // A link's own mode is 0777 on Linux, so 0751 afterwards shows that the mode came from the
+    // image behind it.
+    ASSERT_EQ(::chmod(image.c_str(), 0751), 0);
+    fs::create_symlink(image, link);
     write(downloads.path() / "update", "new image");
 
     // Renaming the new file onto the link's own path would turn the link into a plain file and
     // leave the old image as it was. The link has to be followed first.
-    updater::replace_appimage(apps.path() / "Versari.AppImage", downloads.path() / "update");
-
-    EXPECT_TRUE(fs::is_symlink(apps.path() / "Versari.AppImage"));
-    EXPECT_EQ(read_file(apps.path() / "Versari-0.1.5.AppImage"), "new image");
+    updater::replace_appimage(link, downloads.path() / "update");
+
+    EXPECT_EQ(tree_of(apps.path()), (Tree{{"Versari-0.1.5.AppImage", Entry{"file", 0751, "new image"}},
+                                          {"Versari.AppImage", Entry{"link", 0, image.string()}}}));
 }
 
 TEST(UpdaterInstall, AFailureLeavesTheOldImageAndNoNewFile) {
@@ -91,9 +135,12 @@
         std::string name;
         bool image_is_folder;  // the rename over it fails
         bool package_missing;
+        bool through_link;  // the call names a link to the image
     };
-    for (const Case& c :
-         {Case{"the rename fails", true, false}, Case{"the package cannot be read", false, true}}) {
+    for (const Case& c : {Case{"the rename fails", true, false, false},
+                          Case{"the package cannot be read", false, true, false},
+                          Case{"the rename fails behind a link", true, false, true},
+                          Case{"the package cannot be read behind a link", false, true, true}}) {
         SCOPED_TRACE(c.name);
         TempFolder apps, downloads;
         const fs::path image = apps.path() / "Versari.AppImage";
@@ -107,9 +154,16 @@
         }
         if (!c.package_missing) write(downloads.path() / "update", "new image");
 
-        EXPECT_THROW(updater::replace_appimage(image, downloads.path() / "update"), fw::Error);
-
-        EXPECT_EQ(names_in(apps.path()), std::vector<std::string>{"Versari.AppImage"});
+        const fs::path link = apps.path() / "link";
+        if (c.through_link) fs::create_symlink(image, link);
+        const Tree before = tree_of(apps.path());
+
+        EXPECT_THROW(updater::replace_appimage(c.through_link ? link : image, downloads.path() / "update"),
+                     fw::Error);
+
+        // Modes, links and the inside of a folder count as well as the names beside the image.
+        EXPECT_EQ(tree_of(apps.path()), before);
+        // The literal texts show that there was old content to keep in the first place.
         EXPECT_EQ(read_file(c.image_is_folder ? image / "inside" : image),
                   c.image_is_folder ? "old" : "old image");
     }
@@ -127,6 +181,8 @@
 
     ASSERT_EQ(installer.calls.size(), 1U);
     EXPECT_EQ(installer.calls[0], (std::vector<std::string>{"pkexec", "dpkg", "-i", package.string()}));
+    // dpkg opens the package by that name, so it must still be there when the program is started.
+    EXPECT_EQ(installer.packages, std::vector<std::string>{"deb"});
 }
 
 TEST(UpdaterInstall, OtherInstallationsAreRefused) {
